The mean spectra of a data block are only right when its files share one sampling interval. If the files were sampled at different rates, the same vibration frequency lands on different lines of the mean curve, and the faster file counts for more than its measuring time justifies. Each file's spectral content should appear at its true frequency and count by the time it covers. The mean curve should keep its present length and frequency step, so content above its last line stays out. Blocks with equal sampling intervals must give the results they give today.

CalcMultiFileSpectrum builds one grid for the whole block. Its length is fMax, the largest line count of any file, and its step df comes from the SampleInterval of the last file. Each file is then placed on this grid through u, the rounded ratio of fMax to its own line count. That ratio says nothing about the file's sampling interval, so line j of a file goes to line j * u whatever frequency it stands for.

The cause is that a spectrum's line spacing depends on two things, the line count and dt, as the comment df = 1/(2 lines dt) says. The placement uses only the first. With a common dt this is enough, because dt cancels out of the ratio of the spacings. With different intervals it does not cancel, and the lines of one file are read against the step of another.

The weight has the same flaw. It is SampleCount over the summed SampleCount, which equals the share of measuring time only if every sample stands for the same time. A file sampled twice as fast gets twice the weight for the same number of seconds.

Take a first file with dt 1/4096 s, 1024 lines and 40960 samples, and a last file with dt 1/2048 s, 1024 lines and 20480 samples. Each lasts 10 s and holds a 100 Hz tone with amplitude 1. The grid has 1024 lines at 1 Hz. The tone is on line 50 of the first file and on line 100 of the second, and u is 1 for both. Today the mean therefore shows about 0.667 at 50 Hz and about 0.333 at 100 Hz, so one tone becomes two wrong ones.

I want to express each file's interval as a ratio to the grid's interval, which is that of the last file. The weight becomes SampleCount times this ratio, over the sum of the same products. The file's line spacing, counted in grid lines, becomes fMax / (lines * ratio). In the example the first file has ratio 0.5, so its weight is 20480 / 40960 = 0.5 and its spacing is 2 grid lines. Its line 50 goes to line 100, the second file adds its own 0.5 there, and the mean is 1 at 100 Hz with nothing at 50 Hz.

In the reverse file order the grid step is 2 Hz, and the slower file now has ratio 2 and a spacing of 0.5 grid lines. Several of its lines then share one grid line: with rounding to the nearest line, lines 99 and 100 both go to line 50. Adding their amplitudes directly would overstate broadband vibration, so I join them as the root of the sum of their squares before the weight is applied. Amplitudes 0.3 and 0.4 give 0.5, not 0.7, while a tone that occupies a single line keeps its height.

I considered a grid with the finest step and the highest frequency of all the files. It would lose nothing, but it would change what CurveLength and CurveStep mean: the interface documents them as F_max and as the step from the last file's dt, and callers probably size their curves from them. Refusing mixed blocks with an error code would be simpler, but it would take away a curve that can be formed correctly. So the grid stays, and lines beyond its end are left out. In the first example, line 600 of the faster file is 1200 Hz. It falls past the 1024 lines and is dropped, whereas today it appears at 600 Hz.

Equal intervals have to keep their exact results. Dividing a positive interval by the same value gives exactly 1, so the weight is numerically unchanged, and the existing loop with u handles that case, including its rounding for line counts that do not divide evenly. A file without a positive interval, or a grid without one, also gets ratio 1. Such blocks are treated as they are today, and no division by zero enters the weights.

The signature and the return codes do not change, so callers need no adjustment. The comments on the function and on fMax do need new wording, because fMax is a length and not necessarily the finest resolution once intervals differ. The interface comment in BlockSummary.h gives the placement as j * round(F_max / F_i) and the weight by SampleCount. That still describes blocks with a common interval, and a sentence about mixed ones should follow there separately.

A test should pin down the two-file example in both orders: a single peak at 100 Hz with height 1, at line 100 in one order and at line 50 in the other. Further cases are two neighbouring lines of 0.3 and 0.4 that join to 0.5 times the file's weight, and a line past the end of the grid that leaves no trace. A block with equal intervals and different line counts should be compared with the values it gives now.

@@ -6,7 +6,8 @@
  * those sums. It sets SumValid and FilesSummed before it calls CalcExposure, which refuses a block
  * without them. CalcMultiFileSpectrum requires every file to carry the same set of directions. It
  * reads each file's spectrum through the TRWBuf cache with that file as source, and writes the
- * mean spectra with file 0 as source.
+ * mean spectra with file 0 as source. Files sampled at different intervals are brought together by
+ * frequency and weighted by the time they cover.
  */
 #include "tdeval/BlockSummary.h"
 
@@ -220,29 +221,66 @@
 // df = 1/(2 lines dt).
 static int32_t SpectrumLinesOf(const TMeasFileInfo& f) { return f.RawInFile ? f.FFTLength / 2 : f.FFTLength; }
 
+// A file's sampling interval relative to the grid's: 0.5 for a file sampled twice as fast, exactly
+// 1 for equal intervals. Without a positive interval on either side the file counts as sampled
+// like the grid.
+static double IntervalRatio(const TMeasFileInfo& f, double gridDt)
+{
+    if (!(f.SampleInterval > 0.0) || !(gridDt > 0.0))
+        return 1.0;
+    return f.SampleInterval / gridDt;
+}
+
+// Adds the first `count` amplitude lines of a file, weighted by w, to the grid lines nearest to
+// them in frequency. `step` is the file's line spacing in grid lines. With a step below 1 several
+// lines can share a grid line: they join as the root of the sum of their squares, so 0.3 and 0.4
+// give 0.5. Lines beyond the end of the grid are left out.
+static void AddByFrequency(const TDoubleArray& amplitudes, int32_t count, double step, double w, TDoubleArray& mean)
+{
+    const double gridLines = static_cast<double>(mean.size());
+    std::size_t target = 0;
+    double squares = 0.0;
+    for (int32_t j = 0; j < count; ++j) {
+        const double nearest = std::floor(j * step + 0.5);
+        if (!(nearest < gridLines))
+            break;
+        const std::size_t line = static_cast<std::size_t>(nearest);
+        if (line != target) {
+            mean[target] += w * std::sqrt(squares);
+            target = line;
+            squares = 0.0;
+        }
+        squares += amplitudes[j] * amplitudes[j];
+    }
+    mean[target] += w * std::sqrt(squares);
+}
+
 // Mean spectra of a block: each valid file's amplitude spectrum is weighted by its share of the
-// samples and placed on the grid of the file with the most lines. Unweighted and weighted spectra
-// are treated alike, and so is each direction of the first file.
+// sampled time and placed on a grid with the most lines of any file and the sampling interval of
+// the last file. Unweighted and weighted spectra are treated alike, and so is each direction of
+// the first file.
 int CalcMultiFileSpectrum(TMultiFileDataStru& block, TRWBuf& rwBuf)
 {
     const int files = std::min(block.FileCount, TMultiFileDataStru::FileCapacity);
     if (files < 1)
         return errGeneral;
     int32_t fMax = 0;
+    // Samples of all files, each file's count scaled to the sampling interval of the grid.
     double samples = 0.0;
+    const double gridDt = block.Files[files - 1].SampleInterval;
     for (int i = 0; i < files; ++i) {
         // Files whose direction sets differ have no common spectrum: errFileStructure.
         if (DirectionSet(block.Files[i]) != DirectionSet(block.Files[0]))
             return errFileStructure;
-        // fMax is the finest grid, the largest line count of any file.
+        // fMax is the length of the grid, the largest line count of any file.
         fMax = std::max(fMax, SpectrumLinesOf(block.Files[i]));
-        samples += block.Files[i].SampleCount;
+        samples += block.Files[i].SampleCount * IntervalRatio(block.Files[i], gridDt);
     }
     if (fMax < 1 || !(samples > 0.0))
         return errGeneral;
     const TMeasFileInfo& first = block.Files[0];
     // Example: fMax 1024 and dt 1/4096 s give df = 1 / (2 · 1024 / 4096) = 2 Hz.
-    const double df = 1.0 / (2.0 * fMax * block.Files[files - 1].SampleInterval);
+    const double df = 1.0 / (2.0 * fMax * gridDt);
     // Result vector of 100 values, of which only the first, df, is set.
     TDoubleArray results(100, 0.0), buffer, mean, density;
     results[0] = df;
@@ -267,8 +305,15 @@
                                            lines, weighted)) != errOk)
                     return r;
                 const int u = std::max(1, static_cast<int>(std::lround(double(fMax) / lines)));
-                // The weight is the file's samples over the samples of every file counted above.
-                const double w = f.SampleCount / samples;
+                // The weight is the file's scaled samples over those of every file counted above.
+                const double ratio = IntervalRatio(f, gridDt);
+                const double w = f.SampleCount * ratio / samples;
+                // Another sampling interval than the grid's: line counts alone do not give the
+                // frequency, so the lines are placed by their spacing.
+                if (ratio != 1.0) {
+                    AddByFrequency(buffer, lines, fMax / (lines * ratio), w, mean);
+                    continue;
+                }
                 for (int j = 0; j < lines && int64_t(j) * u < fMax; ++j)
                     mean[std::size_t(j) * u] += w * buffer[j];
             }
